When a line reader with a read-ahead helper is told to go on at a position outside the chunk it is using, it throws the whole helper away and makes a new one. Log import moves back to reread a block, so a large log can pay for this repeatedly, and each new helper may fail to start. Keep the same helper, with its thread and buffers, across such moves, including after the end of the file or a failed read. It should not scan a chunk that the move has made useless. Lines, positions, failures and block digests must stay as they are.

When the offset is outside the current chunk, `StartAt` calls `StopAhead`, sets the position and calls `StartAhead(chunk_size_)`. So every such move ends one helper and builds another. That probably means joining a thread, freeing the slots' memory, allocating it again and starting a new thread.

The case is not exotic. Log import calls `StartAt(body)` to read a block again when its verdict is new, and in some cases when it is unknown. If the block crosses a chunk border, its body lies before the chunk being read, and the restart happens. The new helper may also fail to start when the system refuses a thread. Reading would then probably fall back to the reader's own buffer, which is correct but loses the read-ahead for the rest of the file.

What I need is a way to send the running helper elsewhere. The obstacle is in `Run`: after the last chunk it executes `if (finished_) return;`, so no thread is left to receive a request. I make the helper wait instead. The wait condition becomes `stop_`, or a pending request, or room for a chunk while `finished_` is false. The cost is that a helper at the end of the file now sleeps until the reader closes or moves, where before its thread ended by itself.

The request is an optional `start_over_`, set under `mutex_` by a new `StartOver`. The helper alone uses `offset_`, the carried part of a line and the block state, and it uses them outside the lock while it fills a chunk. The reader must therefore not write them directly. It only records the target, and the helper applies it at the top of its loop. There it sets `offset_`, clears `carry` and sets `in_block_` to false, which is how a fresh helper would begin.

`StartOver` drops the finished chunks by setting `taken_ = made_`, and it clears `holding_` and `finished_`. I leave `made_` alone because the helper reads it without the lock to choose its slot. If the reader reset it to 0 during a fill, that would be a data race and would also change which slot comes next. With the two counters equal and `finished_` false, a later `Next` should simply wait for the first chunk from the new place.

Suppose `made_` is 4, `taken_` is 1 and the reader holds `slots_[1]`. The helper is asleep, because 4 - 1 is not below 3. On `StartAt(0)`, with offset 0 outside the chunk, the present code discards this helper and a new one begins from nothing. Under the new code `taken_` becomes 4, the helper wakes, sets `offset_` to 0 and fills `slots_[4 % 3]`. That is `slots_[1]`, the very slot the reader was holding, so `StartAt` has to clear `chunk_bytes_`, `chunk_ends_` and the line counts before it makes the request.

Reusing slots after the end of the file brings a subtler danger. Today a chunk marked `last` is the final one its helper makes, so a stale `last` or `failure` does no harm. Now suppose the last chunk was number 5, in `slots_[1]`, and the reader then moves back to 0. The helper fills slots 2 and 0 and then slot 1 again. If `last` were still true there, `finished_` would become true and the file would seem to end in the middle. A leftover `failure` could likewise raise an old read error. I therefore reset both fields each time before `Fill`.

The move can also arrive while the helper is inside `Fill`. That chunk belongs to the old place and must not be handed over, so after filling, the helper checks for `stop_` or `start_over_` under the lock and continues without incrementing `made_`. The top of the loop then returns or goes to the new offset. A failure met in the abandoned chunk is dropped with it. That is right, because the reader has not reached those lines.

To avoid useless work, `Fill` also asks `Unwanted` once its reads are done, before it searches for line ends and digests blocks. Returning early with a half-prepared chunk is safe: both flags are cleared by nobody but the helper, and `stop_` is probably never cleared at all, so the check after `Fill` is certain to see them too. A read already in progress is not interrupted, and the helper still has to wait for it. Asking once per round of reads costs one uncontended lock per chunk, which is negligible next to the read.

I considered moving forward into a chunk that is already waiting in a slot, which would save the reads as well. However, those chunks were digested with the block state of the lines before them. A block begun before the new offset could swallow a header there, and `BlockDigest` would answer differently from a helper started at that offset. Starting afresh keeps the digests as they are, so I accept rereading those bytes.

The digest setting needs care as well. The present restart probably gives the new helper whatever `digest_blocks_` the reader holds at that moment, which may have changed since the helper was made. I pass it along with the offset, and so the helper's own `digest_blocks_` can no longer be const. The chunk size stays with the helper, so `StartAt` no longer needs `chunk_size_`. On the reader's side I also clear `digests_` and `next_digest_`, so that no digest from the old place is offered after the move.

A test should compare lines and positions with and without read-ahead while it jumps backwards and forwards, with a small chunk so that most jumps leave the current one. It should jump back after reaching the end and then read the whole file again, past three chunks, which pins the reset of `last`. It should do the same after a read that fails once, expecting no second failure. Block digests after a jump should match those taken line by line, and closing right after a jump must not hang.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -71,18 +72,57 @@
     return &slots_[taken_ % kSlots];
   }
 
+  // Sends the helper to `offset`, where a line starts, to go on from there as
+  // a new one would, with the same thread and slots. The chunks made so far
+  // are dropped, the one held and the one being read too, and with them a
+  // failure not yet raised. Also after the last chunk: the helper waits.
+  void StartOver(std::uint64_t offset, bool digest_blocks) {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = false;
+      taken_ = made_;
+      finished_ = false;
+      start_over_ = Start{offset, digest_blocks};
+    }
+    changed_.notify_all();
+  }
+
  private:
   static constexpr std::size_t kSlots = 3;
+
+  // Where to start over, and whether blocks are digested from there on.
+  struct Start {
+    std::uint64_t offset;
+    bool digest_blocks;
+  };
+
+  // Whether the chunk being read is for nothing: the reader closes, or goes
+  // on elsewhere.
+  bool Unwanted() {
+    std::lock_guard lock(mutex_);
+    return stop_ || start_over_.has_value();
+  }
 
   void Run() {
     std::string carry;  // the start of a line the chunk before ended in
     for (;;) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || made_ - taken_ < kSlots; });
+        changed_.wait(lock, [&] {
+          return stop_ || start_over_.has_value() || (!finished_ && made_ - taken_ < kSlots);
+        });
         if (stop_) return;
+        if (start_over_.has_value()) {
+          offset_ = start_over_->offset;
+          digest_blocks_ = start_over_->digest_blocks;
+          start_over_.reset();
+          in_block_ = false;  // a block or a line begun elsewhere does not go on here
+          carry.clear();
+        }
       }
       Chunk& chunk = slots_[made_ % kSlots];  // the reader is done with it
+      chunk.last = false;  // it may have been the last one before starting over
+      chunk.failure = nullptr;
       const bool in_block = in_block_;  // as the lines before the chunk left it
       const std::uint64_t block_start_end = block_start_end_;
       const ContentDigest block = block_;
@@ -103,10 +143,10 @@
         }
       }
       std::lock_guard lock(mutex_);
+      if (stop_ || start_over_.has_value()) continue;  // the chunk is not wanted any more
       ++made_;
       finished_ = chunk.last;
       changed_.notify_all();
-      if (finished_) return;
     }
   }
 
@@ -128,6 +168,7 @@
         size += static_cast<std::size_t>(got);
         offset_ += static_cast<std::uint64_t>(got);
       }
+      if (Unwanted()) return;  // Run drops the chunk
       const char* bytes = chunk.bytes.get();
       while (const void* lf = searched < size ? std::memchr(bytes + searched, '\n', size - searched) : nullptr) {
         const auto at = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes);
@@ -196,7 +237,8 @@
   platform::InputFile& file_;
   std::uint64_t offset_;  // the helper's: where its next read starts
   const std::size_t chunk_;
-  const bool digest_blocks_;
+  bool digest_blocks_;    // the helper's too, once it runs
+  std::optional<Start> start_over_;  // under mutex_: set by the reader, until the helper goes there
   bool in_block_ = false;             // a block has begun and not ended
   std::uint64_t block_start_end_ = 0;  // where its first line ends
   ContentDigest block_;               // its lines so far
@@ -259,10 +301,15 @@
                                                             chunk_ends_);
       return;
     }
-    StopAhead();
+    // The chunk held goes back to the helper: nothing may point into it.
+    chunk_bytes_ = nullptr;
+    chunk_ends_ = nullptr;
+    chunk_lines_ = next_end_ = 0;
+    digests_.clear();
+    next_digest_ = 0;
     file_offset_ = offset;
     begin_ = end_ = 0;
-    StartAhead(chunk_size_);
+    ahead_->StartOver(offset, digest_blocks_);
     return;
   }
   begin_ = end_ = 0;
